The bad-profile tests barely cover documents that end too early. For a collection file, the only such case lacks just its closing tag. For a profile text, the only such case stops inside the name. A partly written file can end in many other places, so add cases for more of them, for the collection loaders and for LoadProfileByData. A cut document should be refused whole, including any complete profiles before the cut.

The collection table has one row for a document that ends too early, "an unclosed PRX". Its text is "<PRX>" + good, so the profile inside is complete and only the last tag is missing. The runtime table also has one, "cut short at a NUL", where the text stops inside the name. These are two positions out of many. A file whose writing was interrupted can just as well end inside a tag, inside element content, inside a comment, or before the root element begins. A parser reaches the end of its input in a different state in each of these places.

I add the missing positions as rows of the two existing tables. Each collection row carries false and 0, the same verdict as the unclosed PRX, and each runtime row carries NS_E_INVALID_DATA. A loop that cuts the text at every byte would be more thorough, but it would repeat the same few parser states many times, and a failure would name only an offset. With rows, the label says which kind of place failed. Both collection loaders share their table, so they are probably held to the new rows without any further code.

The most useful collection row is the one cut halfway through its second profile. A loader that stored entries as it met them could keep the first profile and report success, and the expected count of 0 rules that out. Beside it I put the uncut document, Collection(good + good), which has to load with 2 entries. That shows that the cut causes the refusal, not the presence of two profiles.

Two inputs show the difference. For "<PRX>" + good + good.substr(0, good.size() / 2), the present table has no row, so keeping one entry would go unnoticed there. The new row wants a refused load and 0 entries. For the runtime, good.substr(0, good.size() - 4) ends in "</prof", because good ends in "</profile>". No present row covers a text that stops inside its closing tag, and the new one wants NS_E_INVALID_DATA.

The offsets need some care. "<profile" has 8 characters, so good.substr(0, 8) stops before the first attribute, and "</profile>" has 10, so good.size() - 10 leaves out exactly the closing tag. The search for '>' assumes that no attribute value of the opening tag contains that character. If one did, the text would still be an unclosed profile and the verdict would hold. BillionLaughs used alone gives a prologue and a DOCTYPE with no root element after them, so it covers a document that ends before its content starts. None of the cut texts is well-formed XML, so I expect the parsers to refuse them as they already refuse the two existing cases, and no program code has to change.

@@ -94,6 +94,21 @@
       {"XML with no PRX", "<profiles>" + good + "</profiles>", false, 0},
       {"a single profile", good, false, 0},
       {"an unclosed PRX", "<PRX>" + good, false, 0},
+      // A file that was only partly written can end in any kind of place. It is refused whole: the
+      // profiles that are complete before the cut are not listed either.
+      {"a prologue with no PRX after it", BillionLaughs("PRX"), false, 0},
+      {"a PRX cut inside its opening tag", "<PR", false, 0},
+      {"a PRX cut inside the opening tag of a profile", "<PRX>" + good.substr(0, 8), false, 0},
+      {"a PRX cut inside a name", "<PRX>" + good.substr(0, good.find("name=") + 8), false, 0},
+      {"a PRX cut after the opening tag of a profile", "<PRX>" + good.substr(0, good.find('>') + 1), false, 0},
+      {"a PRX cut halfway through its only profile", "<PRX>" + good.substr(0, good.size() / 2), false, 0},
+      // "</profile>", the end of the good profile, has 10 characters.
+      {"a PRX cut before the closing tag of a profile", "<PRX>" + good.substr(0, good.size() - 10), false, 0},
+      // The uncut document loads, so the refusal of the next one is due to the cut alone.
+      {"a PRX of two profiles", Collection(good + good), true, 2},
+      {"a PRX cut halfway through its second profile", "<PRX>" + good + good.substr(0, good.size() / 2), false, 0},
+      {"a PRX cut inside a comment", "<PRX>" + good + "<!-- ", false, 0},
+      {"a PRX cut inside its closing tag", "<PRX>" + good + "</PR", false, 0},
       {"a PRX of 1,500 profiles", Collection(many), true, KolvatProfileManager::kMaxProfiles},
       // The summary is read (numbers clamped), but the runtime refuses the text.
       {"numbers beyond 32 bits", Collection(WithNumbers(good, "99999999999999999999")), true, 1, false},
@@ -215,6 +230,15 @@
       {"numbers beyond 32 bits", WithNumbers(good, "99999999999999999999"), NS_E_INVALID_DATA},
       {"negative numbers beyond 32 bits", WithNumbers(good, "-9999999999"), NS_E_INVALID_DATA},
       {"cut short at a NUL", withNul, NS_E_INVALID_DATA},
+      // The same profile ending early in other kinds of places. "<profile" has 8 characters and
+      // "</profile>" has 10.
+      {"a prologue with no profile after it", BillionLaughs("profile"), NS_E_INVALID_DATA},
+      {"cut inside the opening tag", good.substr(0, 8), NS_E_INVALID_DATA},
+      {"cut after the opening tag", good.substr(0, good.find('>') + 1), NS_E_INVALID_DATA},
+      {"cut halfway", good.substr(0, good.size() / 2), NS_E_INVALID_DATA},
+      {"cut inside a comment", good.substr(0, good.size() - 10) + "<!-- ", NS_E_INVALID_DATA},
+      {"cut before the closing tag", good.substr(0, good.size() - 10), NS_E_INVALID_DATA},
+      {"cut inside the closing tag", good.substr(0, good.size() - 4), NS_E_INVALID_DATA},
       // Refused by the XML service's depth limit, as a collection file is.
       {"10,000 nested elements", "<profile version=\"589824\" name=\"deep\">" + Nested(10000, "") + "</profile>",
        NS_E_INVALID_DATA},
